The lidar's web service probe does not look at the HTTP status of a reply. If the device answers the product or serial number page with an error status and a JSON error body, the step passes as a device that left its fields out, and the probe can report success without having learned anything.

A status of 400 or above should fail the step it answers. A login answered that way should end the probe, unless the reply still brought a token. The firmware version stays optional. The log should give the status, its meaning and the start of a page's error body, and mention a login that brought no token.

The weakness starts in `request`. Once a transfer has ended normally, the function sets `reply.ok = true` without any condition and copies the header lines and the body. The HTTP client reports a transfer as completed whatever the HTTP status is, and it supplies that status separately in `result.status`. Nothing between the end of the transfer and `return reply` reads it, so a 404 or a 500 leaves `request` looking exactly like a 200.

`readJsonStep` trusts that flag. It returns false when `reply.ok` is false, and otherwise gives the body to the parser. The parsers return an empty result only when the body is not JSON, and a JSON body without the expected texts counts as a valid answer with missing fields. That leniency is reasonable for a device that omits a field, but it is wrong for an error page that happens to be JSON.

Take the product page answered with status 404 and the body `{"error":"not found"}`. Under the present lines `reply.ok` is true, the body parses, and `info` exists without a model. The product step then works out the timing from the model text the lidar already has and passes. If the serial number page answers in the same way, that step passes as well, so `readIdentity` can return true for a device that told us nothing.

With the new lines, the same reply gives `404 < 400`, so `reply.ok` is false. `request` logs that `/service/system/product` answered with status 404 and that the device has no such page. `readJsonStep` logs the short body and returns false before the parser runs, so the identity is not touched by that page and the probe fails at the product step. The probe code in the lidar class takes the boolean result of `readIdentity`, so it gets a truthful false there.

I put the check in `request` because all the steps go through it, including the login, which has no parser. Making the parsers insist on their fields would be the other obvious place, but it would also reject a good answer that leaves out a model. The comment in the product step shows that this case is handled on purpose, so a missing field in a good answer has to stay acceptable.

The limit is 400 rather than "anything outside 200 to 299". Statuses from 400 upwards are the ones HTTP defines as errors. A 3xx status that is still there at the end is unusual, but today it goes on to the token search or the parser, and I have no reason to change that. A status of 399 therefore stays on the accepting side and 400 is the first one refused.

The login needs more care than the pages. The client follows redirects and keeps the header lines of every block, so a token can arrive with a redirect whose target page then answers 404. In that case `result.status` is 404 although the login itself worked. If I failed the probe on the status alone, I would break a device that works today.

For that reason `request` fills in the headers and the body of a refused reply too, and `readIdentity` searches the headers before it decides. An error status together with a token continues, with a warning in the log. An error status without a token ends the probe at once, so the three pages are not requested. After a failed transfer the reply is empty, so the token search finds nothing and the result is false, as it is now.

I keep the found token in a local variable and assign `token_` only once the login stands. Today a failed transfer returns before `token_` is assigned, and searching straight into the member would clear it in that case. One small difference remains: a refused login without a token now leaves `token_` as it was, where the present code would overwrite it with an empty text. That puts a refused login on the same footing as a failed transfer.

A login with a good status but no token is a separate case. It may be how a device reports a wrong password, but I cannot tell that from a missing token alone, and the present code goes on to the pages. I keep that behaviour and add only a warning. If the pages are then refused with 401, the log shows the likely cause just before the refusal.

Refusing the body before the parser has a cost in diagnostics. An HTML error page today is refused by the parser, and its text is probably logged along with the parse error. That path is no longer reached for error statuses, so `readJsonStep` logs the page itself. I limit it to the first 512 bytes because an error page can be long: a 2000-byte page is logged as 512 bytes followed by three dots, while the 21-byte body from my example is logged whole. The body of a refused login is not logged, because only `readJsonStep` writes these excerpts.

The words for the status come from a small `switch`. It singles out 401 and 403, 404 and 503, since each points to a different thing to check: the password, the device's firmware, or simply waiting for the device to start. Other statuses get a general text that separates a refusal from a failure on the device's side. The number is in the message in any case, so the wording does not have to be exhaustive.

The firmware step needs no new logic. `readIdentity` ignores the result of that `readJsonStep` call, so a 404 there is logged and the probe still succeeds with whatever version text the identity already had. I extend the comment to say so, because an error status now counts as a failure of the step. The class interface stays as it is, since `Reply` already has the flag and the two texts that the new code needs.

Tests should use a local HTTP server and cover the product and the serial number page each answering 404 with a JSON object, expecting false and, for the product, an unchanged model. A 404 on the firmware page should still give true. For the login, one case should answer 401 without a token and check that no page is requested, and another should redirect with a token to a missing page and check that the probe completes. A good product answer without a model should continue to pass, which guards the line between an omitted field and an error.

@@ -2,7 +2,10 @@
  * Builds a device identity by logging in with a form post and then reading JSON pages under the
  * same base address. readIdentity sets the order, readJsonStep joins one GET to one parser, and
  * request does the blocking transfer. token_ links the steps: the login reply sets it and the
- * later GETs send it as a cookie, so the login has to come first.
+ * later GETs send it as a cookie, so the login has to come first. A reply with an HTTP error
+ * status is not ok and no parser sees its body, so an error page in JSON cannot pass for a device
+ * that merely left its fields out. Only the login looks further into such a reply: a token in it
+ * still counts.
  */
 #include "framegrabber/terrox/terrox_web_service.h"
 
@@ -14,11 +17,41 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vemo::kairon::pilot_deck::terrox {
 
 namespace {
+
+// HTTP statuses from here on are the device's refusals (4xx) and its own failures (5xx).
+constexpr int firstErrorStatus = 400;
+
+// How much of an error page goes into the log.
+constexpr std::size_t errorPageExcerptBytes = 512;
+
+// What an error status says about the device, in words for the log.
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "the device does not accept the login";
+    case 404:
+        return "the device has no such page";
+    case 503:
+        return "the device is not ready";
+    default:
+        return status >= 500 ? "the device failed to answer" : "the device refused the request";
+    }
+}
+
+// The start of an error page, for the log: such a page can be HTML of any length.
+std::string excerptOf(const std::string& page)
+{
+    if (page.size() <= errorPageExcerptBytes) return page;
+    return page.substr(0, errorPageExcerptBytes) + "...";
+}
 
 // Escapes '&', '=' and '+' so that a value cannot split the form body: "a&b" is sent as "a%26b".
 std::string formField(const std::string& value)
@@ -62,7 +95,14 @@
                    curl_easy_strerror(static_cast<CURLcode>(result.curlCode)));
         return reply;
     }
-    reply.ok = true;
+    // A completed transfer can still carry an error status. The headers and the body of such a
+    // reply are filled in as well: readIdentity searches the login's headers for a token, and
+    // readJsonStep logs the start of the body.
+    reply.ok = result.status < firstErrorStatus;
+    if (!reply.ok) {
+        log_.error("request %s answered with status %d: %s.", path.c_str(), result.status,
+                   statusMeaning(result.status));
+    }
     for (const std::string& line : result.receivedHeaderLines) reply.headers += line;
     reply.body.assign(result.body.begin(), result.body.end());
     return reply;
@@ -71,7 +111,12 @@
 bool WebService::readJsonStep(const char* path, const std::function<bool(const std::string&, std::string&)>& read)
 {
     const Reply reply = request(path, {});
-    if (!reply.ok) return false;
+    if (!reply.ok) {
+        // The parser must not get an error page: one in JSON would pass as an answer without any of
+        // the fields. After a failed transfer the body is empty and there is nothing to show.
+        if (!reply.body.empty()) log_.error("error page of %s:\n%s\n", path, excerptOf(reply.body).c_str());
+        return false;
+    }
     std::string error;
     if (read(reply.body, error)) return true;
     // Reached only when the parser refused the body; a failed transfer was already logged by
@@ -84,13 +129,23 @@
 {
     const Reply login =
         request("/service/system/login", "name=" + formField(webUser) + "&pw=" + formField(settings_.password));
-    if (!login.ok) return false;
-    token_ = findToken(login.headers);
+    // An error status alone does not end the probe: a redirect after the login can lead to a page
+    // the device does not have, while the token came with the reply before it. Without a token it
+    // does, and so does a failed transfer, whose headers are empty.
+    const std::string token = findToken(login.headers);
+    if (!login.ok && token.empty()) return false;
+    if (!login.ok) {
+        log_.warn("the login brought a token in spite of its error status, going on with it.");
+    } else if (token.empty()) {
+        log_.warn("the login brought no token, the pages are asked for with an empty one.");
+    }
+    token_ = token;
 
     const bool product = readJsonStep("/service/system/product", [&](const std::string& body, std::string& error) {
         const auto info = readProduct(body, error);
         if (!info) return false;
-        // Without a model the timing follows the model text the lidar already has.
+        // An error page does not get here, so a missing model means that the device names none: the
+        // timing then follows the model text the lidar already has.
         if (info->model) identity.model = *info->model;
         // Has to follow the model assignment, or the timing would be worked out from the previous
         // model.
@@ -112,7 +167,8 @@
     });
     if (!serial) return false;
 
-    // The firmware version is optional: a failure here keeps the probe.
+    // The firmware version is optional: a failure here, an error status included, keeps the probe
+    // and the version text that identity already has.
     readJsonStep("/service/system/firmware_upgrade/version", [&](const std::string& body, std::string& error) {
         const auto version = readFirmwareVersion(body, error);
         if (!version) return false;
